With --keep-damaged, a recovered picture that is cut short or has a hole in it is kept without a word. Only pictures that the disk could not read are reported. Whoever uses the option therefore cannot tell which recovered frames are whole and which are partly zeros, although the same checks already reject those frames when the option is off. Recovery should report each kept frame that these checks find damaged, with the kind of damage and, where zeros gave it away, their place in the file. What is kept, and the messages for lost frames, must stay as they are.

The function take() decides what becomes of a leftover frame, and it answers with a Verdict whose words are empty if nothing is wrong. After refusing frames that are already known to be lost or are too large, it tries to read the bytes. If rescue.keepDamaged is set and the read succeeds, it returns an empty Verdict at once. The tests for a cut picture and for a hole come after that return, so they run only when damaged pictures are to be refused.

The consequence is that an empty Verdict has two meanings. Without the option it means that the picture passed the checks. With the option it only means that the disk could deliver the bytes. After a power cut those bytes can well be zeros that were never written, which read without any error. The comment above endsInZeros() describes exactly this case, and yet a kept picture of that kind gets no words.

The unreadable case shows what the code intends. When the read fails and the option is set, the Verdict is not lost, and its words are "kept with zeros in it: " followed by the problem. So there is already a way to keep a frame and still speak about it. A picture with zeros from a power cut is no better than one with zeros from a bad sector, and it should be treated the same way.

The simplest remedy would be to run the two existing predicates in the keepDamaged branch as well and to return fixed words. That would duplicate the order of the checks in two branches, which could then drift apart. It would also tell the user less than the code knows, because hasHole() computes where the zeros are and then reduces that to a bool.

I therefore let the checks return the place of the zeros as an optional FilePlace, a type that already exists for bytes of a file. The function zerosAtEnd() replaces endsInZeros(), and lostPages() replaces lacksPages(). The old hasHole() becomes holeIn(), with its test for a single sector in lostSector(). The conditions under which each of them reports something are the same as before, so the set of frames that are refused without the option does not change.

On top of these, damageOf() asks the questions once, in the present order: whether the file ends inside the frame, whether the picture ends in zeros, and whether it has a hole. It returns a Damage with the words for the kind and a text that says where. take() then has only one remaining decision, which is whether to refuse the damaged picture or to keep it and say so.

Here is an example for the cut picture. A frame begins at offset 10000 and has 9000 bytes, the page from offset 16384 on never reached the disk, and the byte before that page is not zero. The frame ends in 2616 zeros and has no end marker. With keepDamaged the present code returns an empty Verdict. The new code finds the last non-zero byte, takes the zeros behind it and returns "kept though the picture is cut short: zeros from byte 16384 to byte 18999 of the file".

The second example is a hole. A frame begins at offset 10000, has 20000 bytes and an end marker at its very end, and only the page from 16384 to 20479 is zeros. The loop starts at index 2288, the first page boundary inside the frame, and finds no zeros there. It goes on to index 6384, where it finds 4096 zeros. Today that result is only a true that is never asked for when the option is set. In the new code it becomes the words "kept though the picture has a hole: zeros from byte 16384 to byte 20479 of the file".

Without the option both examples give the same text as now: "lost: the picture is cut short (--keep-damaged keeps it)" and "lost: the picture has a hole (--keep-damaged keeps it)". I leave the place out of these messages on purpose. The job is told the same thing about neighbouring frames at once, and a different offset in each message would probably split one line into many. For kept pictures the place is worth that, since somebody is going to use them.

A frame that the file cuts off has no zeros to point at. For this case the detail is "the file ends inside it", which follows directly from isCut. The flag is still tested first, so such a picture is described as cut short even if it also has a hole further in front. If a picture has several holes, holeIn() gives the place of one of them only. That is enough to mark the frame as damaged, and the message does not claim to be a complete list.

The bounds need some care. If a picture consists of zeros only, find_last_not_of() returns npos, and adding 1 gives index 0, which is the right start. zerosAtEnd() returns a place only if the last byte is zero, so its size is at least 1 and end() - 1 is a valid last byte. In lostSector() the run of zeros starts before the end marker, whose first byte is 0xFF, so find_first_not_of() always finds a byte there. If no run of 512 zeros exists, find() returns npos, which is not below end, and the function reports nothing.

The checks now also run for kept pictures, which costs some time. Most of it is a scan through bytes that are in memory already. The expensive step is decodingProblem(), and it is still reached only if 512 zeros in a row lie before the end marker and no lost page explains them. That is the same price that recovery without the option pays, so I do not add a way to switch it off.

The caller notices one thing: with keepDamaged, the job probably receives words for frames about which it was silent. I send them the same way as the words for unreadable bytes, since in both cases a part of the picture is gone while the frame itself is kept. If a front end derives its exit status from such messages, that status can differ for these recordings, which still has to be checked. The text for unreadable bytes stays exactly as it is.

Tests should run the same leftover with and without keepDamaged. With the option, a frame cut off by the end of the file, one that ends in zeros, one with a lost page and one with a lost sector should each be kept and named with the right range. A whole picture should cause no words in either mode. A picture without an end marker that does not end in zeros, and that the file does not cut off, should also stay without words, because such pictures were recorded like that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "base/PublishFile.h"
@@ -17,33 +18,72 @@
 
 namespace {
 
-// What was not on the disk when the power failed is zeros now, as is a sector that was lost. Other
-// pictures without an end marker were recorded like that.
-bool endsInZeros(const std::string& jpeg) { return jpeg.ends_with('\0') && !isWholeJpeg(jpeg); }
+// The zeros that a picture ends in if it has no end marker. What was not on the disk when the power
+// failed is zeros now, as is a sector that was lost. Other pictures without an end marker were
+// recorded like that.
+std::optional<FilePlace> zerosAtEnd(const std::string& jpeg, std::uint64_t offset) {
+  if (!jpeg.ends_with('\0') || isWholeJpeg(jpeg)) return std::nullopt;
+  const std::size_t start = jpeg.find_last_not_of('\0') + 1;  // 0 if all of it is zeros
+  return FilePlace{offset + start, jpeg.size() - start};
+}
 
 // Zeros that fill pages of the file and hardly more, as pages that did not come to the disk leave
 // them. Most decode without a warning. Those of a picture of one colour end anywhere.
-bool lacksPages(std::string_view jpeg, std::uint64_t offset) {
+std::optional<FilePlace> lostPages(std::string_view jpeg, std::uint64_t offset) {
   constexpr std::size_t kByChance = 4;  // zeros beside a page
   std::size_t page = kPage - offset % kPage;
   while (page < jpeg.size()) {
     const std::size_t end = std::min(jpeg.find_first_not_of('\0', page), jpeg.size());
     const std::size_t zeros = end - page;
     const std::size_t before = page - jpeg.find_last_not_of('\0', page - 1) - 1;
-    if (zeros >= kPage && zeros % kPage <= kByChance && before <= kByChance) return true;
+    if (zeros >= kPage && zeros % kPage <= kByChance && before <= kByChance) {
+      return FilePlace{offset + page, zeros};
+    }
     page += std::max(zeros / kPage, std::size_t{1}) * kPage;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Zeros inside, which a picture of one colour may have as well.
-bool hasHole(const std::string& jpeg, std::uint64_t offset) {
+// Zeros before the end marker at `end`, which a picture of one colour may have as well: only those
+// that the decoder stumbles over count.
+std::optional<FilePlace> lostSector(const std::string& jpeg, std::size_t end,
+                                    std::uint64_t offset) {
   constexpr std::size_t kSector = 512;
+  const std::size_t start = jpeg.find(std::string(kSector, '\0'));
+  if (start >= end || JpegInspector::decodingProblem(jpeg).text.empty()) return std::nullopt;
+  return FilePlace{offset + start, jpeg.find_first_not_of('\0', start) - start};
+}
+
+// One hole, even if there are more.
+std::optional<FilePlace> holeIn(const std::string& jpeg, std::uint64_t offset) {
   const std::size_t end = jpeg.rfind("\xFF\xD9");
-  if (end == jpeg.npos) return false;
-  return lacksPages(std::string_view(jpeg).substr(0, end), offset) ||
-         (jpeg.find(std::string(kSector, '\0')) < end &&
-          !JpegInspector::decodingProblem(jpeg).text.empty());
+  if (end == jpeg.npos) return std::nullopt;
+  if (const auto pages = lostPages(std::string_view(jpeg).substr(0, end), offset)) return pages;
+  return lostSector(jpeg, end, offset);
+}
+
+std::string zerosText(const FilePlace& zeros) {
+  return "zeros from byte " + std::to_string(zeros.offset) + " to byte " +
+         std::to_string(zeros.end() - 1) + " of the file";
+}
+
+// Why a picture that could be read is not all there.
+struct Damage {
+  std::string words;
+  std::string where;
+};
+
+// Nothing if the picture seems to be as it was recorded.
+std::optional<Damage> damageOf(const LeftoverFrame& frame, const std::string& jpeg) {
+  constexpr char kCutShort[] = "the picture is cut short";
+  if (frame.isCut) return Damage{kCutShort, "the file ends inside it"};
+  if (const auto zeros = zerosAtEnd(jpeg, frame.offset)) {
+    return Damage{kCutShort, zerosText(*zeros)};
+  }
+  if (const auto zeros = holeIn(jpeg, frame.offset)) {
+    return Damage{"the picture has a hole", zerosText(*zeros)};
+  }
+  return std::nullopt;
 }
 
 // What is wrong with a frame; nothing if the words are empty.
@@ -54,23 +94,24 @@
 
 Verdict lost(const std::string& words) { return {true, "lost: " + words}; }
 
+// For a frame that is recovered although a part of its picture is gone.
+Verdict kept(const std::string& words) { return {false, "kept " + words}; }
+
 // Unless the frame is lost, `jpeg` holds it then.
 Verdict take(const Rescue& rescue, const LeftoverFrame& frame, std::string& jpeg) {
   if (frame.lostBecause != nullptr) return lost(frame.lostBecause);
   if (frame.size > kMaxFrameSize) return lost("too large for a picture");
   const std::string problem =
       rescue.file.tryRead({frame.offset, rescue.file.sizeWithin(frame.offset, frame.size)}, jpeg);
-  if (rescue.keepDamaged) {
-    if (problem.empty()) return {};
+  if (!problem.empty()) {
+    if (!rescue.keepDamaged) return lost(problem + " (--keep-damaged keeps what can be read)");
     jpeg = rescue.file.read(frame.offset, frame.size);
-    return {false, "kept with zeros in it: " + problem};
+    return kept("with zeros in it: " + problem);
   }
-  if (!problem.empty()) return lost(problem + " (--keep-damaged keeps what can be read)");
-  if (frame.isCut || endsInZeros(jpeg)) {
-    return lost("the picture is cut short (--keep-damaged keeps it)");
-  }
-  if (hasHole(jpeg, frame.offset)) return lost("the picture has a hole (--keep-damaged keeps it)");
-  return {};
+  const std::optional<Damage> damage = damageOf(frame, jpeg);
+  if (!damage) return {};
+  if (!rescue.keepDamaged) return lost(damage->words + " (--keep-damaged keeps it)");
+  return kept("though " + damage->words + ": " + damage->where);
 }
 
 class RescuedFrames final : public FrameSource {
